When a known-answer file has a bad field, the report says too little to find it. HexField and NumberField name the file, the line where the record starts and the field, then only "is not hex", "is not a number" or "no field". In a record with a long hex value, someone must still hunt for the fault by eye. A malformed field should also report its own line, a short piece of its value and what is wrong there. A missing field should also report which fields the record has. Today's wording should stay as the beginning of each message, and the same values should be accepted.

HexField and NumberField both build their failure text from Where plus a short phrase. Where gives the file's base name and record.line, which is the line of the record's first field. The phrase is one of three: the field is not hex, the field is not a number, or there is no such field. Nothing in the message says which line the bad value is on, what the value was, or why it was refused.

That matters most for hex. A message or a ciphertext in these files can run to hundreds of digits, and one wrong character in it is nearly impossible to spot by eye. At the point of failure the code holds the whole value, so it can name the position itself. The same applies to a missing field: the record's keys are at hand, and they usually show at once whether the name is misspelt or the record is of another kind.

The field's own line looks unavailable at first, because VectorField holds only a key and a value. Adding a line member would mean changing the struct in the header, which is more than this needs. The line can be derived instead. A record begins when a field follows a blank, comment or section line, so the fields inside one record sit on consecutive lines. The field at index i is therefore on record.line + i.

FieldLine does that count, stopping at the first field whose key matches. Stopping at the first is deliberate: the header promises that Get returns the value of the first field with that key, so when a key repeats, the reported line must belong to the value that was actually refused. Since the count depends on how ParseVectorRecords groups lines, I extend the comment there, so that anyone who later lets a record span a comment knows what else depends on it.

For hex, support::FromHex only answers yes or no, and its contract is even-length hex or nullopt. So a refusal has just two causes: a character that is no hex digit, or an odd length. HexFault looks for the first bad character with HexDigitValue, the shared digit reader that support.h already brings in, and otherwise reports the odd digit count. If a value has both faults, the character is reported, because a stray character is often what makes the length odd.

For numbers there are more ways to be refused. NumberField wants a non-empty value whose first character is a digit, then requires errno to be 0 and *end to be the terminator after strtoull. NumberFault mirrors this: an empty value is called empty, the first character that is no digit is named, and a value made only of digits can then have failed only on range, so the message gives the largest unsigned long long. That limit comes from std::numeric_limits, which needs the limits header.

I keep these functions apart from the acceptance tests on purpose. It would be possible to make NumberFault the judge and drop the strtoull checks, but then a change to message wording could change which values pass. As it stands, FromHex and the existing conditions decide, and the fault functions run only after a refusal. Every value that is accepted today still is, with the same result.

Take a record whose first line is 10, with "Len = 8" there and "Msg = 0g" on line 11, in a file called sample.rsp. Today HexField reports "sample.rsp line 10: the field Msg is not hex". With the change it reports "sample.rsp line 10: the field Msg is not hex: line 11 holds '0g' (character 2 is 'g')". If the check asks for MD instead, today's "no field MD" becomes "no field MD (the record holds Len, Msg)".

For NumberField, suppose the first field of that record is "COUNT = 12a". The present text ends at "the field COUNT is not a number", and the new one goes on with ": line 10 holds '12a' (character 3 is 'a')". A value of "-8" is refused by the first-character test and is explained as character 1 being '-'. A value of 99999999999999999999 has only digits, so it is reported as above 18446744073709551615.

Showing the whole value would flood the report, so Excerpt shows at most 60 characters of it. Simply cutting at the front would hide a fault further in, so when the fault's index is 60 or more the window starts 30 characters before it. With 200 digits and a wrong character at index 100, the excerpt covers indices 70 to 129, with "..." at both ends. The character number in the message still counts from the start of the full value, which is what an editor's search needs.

Files are read as bytes, so a value may contain a control character or part of a multi-byte character. Cutting through the latter would put broken text into the report. Excerpt therefore replaces everything outside printable ASCII with '?', and the fault itself names such a byte by its value, for example "the byte 0x0c". Positions count bytes, which for the hex and decimal text expected here is the same as counting characters.

The new detail comes after the existing phrase rather than replacing any of it. The file name, the record's starting line and the words "the field Msg is not hex" keep their place, so anything that searches for them still finds them. The record line remains useful too, since mismatch messages in the DES checks, for one, also give a line beside the COUNT. The list of held keys goes through Excerpt as well, so a record with many fields does not produce an endless line.

The signatures of HexField and NumberField do not change, and each still calls ctx.Fail once and returns nullopt on a refusal. The hash and DES checks call them exactly as before and get the same bytes and numbers. The only difference they pass on is the longer message. The helpers all live in the unnamed namespace beside Where, so the header needs nothing new.

Tests should pin the complete message for a bad character, an odd number of digits, an empty number, a signed number, a number out of range and a missing field. Two further cases deserve their own checks: a record in which the bad key occurs twice, where the line must be the first one's, and a long hex value with its fault past index 60, where the excerpt must contain the wrong character. Such tests need a Context that keeps the messages it is given, which is simple to write because the class is abstract.

@@ -4,8 +4,9 @@
  * splits the text with ParseVectorRecords, which walks it one trimmed line at a time through
  * TakeTrimmedLine and starts a new record whenever a field follows a blank, comment or section
  * line. Checks pull typed values with HexField and NumberField, which fail the check through the
- * shared Context on a missing or malformed field. They hand mismatches to a MismatchLog, which
- * passes only the first few on and sums up the rest in Finish.
+ * shared Context on a missing or malformed field; the message gives the line of a malformed field
+ * and what is wrong with its value, or the fields that the record does hold. They hand mismatches
+ * to a MismatchLog, which passes only the first few on and sums up the rest in Finish.
  */
 #include "suites/vectors_records.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace checks::vectors {
@@ -24,6 +26,86 @@
     // Reports name the file by its base name plus the line of the record's first field, so a
     // message points at where the record starts.
     return file.Name() + " line " + std::to_string(record.line);
+}
+
+int FieldLine(const VectorRecord& record, std::string_view key)
+{
+    // The fields of a record lie on consecutive lines, so the index of a field gives its line. The
+    // first field named key counts, the one whose value Get returns.
+    int line = record.line;
+    for (const VectorField& field : record.fields) {
+        if (field.key == key)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// Why a value was refused: the index in it that the report must show, and what is wrong.
+struct ValueFault {
+    std::size_t at;
+    std::string what;
+};
+
+bool Printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+ValueFault WrongCharacter(const std::string& value, std::size_t at)
+{
+    const char c = value[at];
+    const std::string shown = Printable(c) ? std::string("'") + c + "'" : "the byte 0x" + support::Hex(&c, 1);
+    return {at, "character " + std::to_string(at + 1) + " is " + shown};
+}
+
+ValueFault HexFault(const std::string& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (HexDigitValue(value[i]) < 0)
+            return WrongCharacter(value, i);
+    // FromHex refuses nothing else but an odd length.
+    return {0, "an odd number of digits, " + std::to_string(value.size())};
+}
+
+ValueFault NumberFault(const std::string& value)
+{
+    if (value.empty())
+        return {0, "it is empty"};
+    const std::size_t at = value.find_first_not_of("0123456789");
+    if (at != std::string::npos)
+        return WrongCharacter(value, at);
+    // Digits alone are refused only for their range.
+    return {0, "it is above " + std::to_string(std::numeric_limits<unsigned long long>::max())};
+}
+
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    // At most 60 characters, among them the one at index at, so a fault deep in a long hex value
+    // is still in view.
+    constexpr std::size_t kShown = 60;
+    const std::size_t begin = at < kShown ? 0 : at - kShown / 2;
+    std::string shown(text.substr(begin, kShown));
+    for (char& c : shown)
+        if (!Printable(c))
+            c = '?';
+    return (begin > 0 ? "..." : "") + shown + (begin + kShown < text.size() ? "..." : "");
+}
+
+std::string MalformedField(const VectorFile& file, const VectorRecord& record, std::string_view key,
+                           const std::string& wanted, const std::string& value, const ValueFault& fault)
+{
+    return Where(file, record) + ": the field " + std::string(key) + " is not " + wanted + ": line " +
+           std::to_string(FieldLine(record, key)) + " holds '" + Excerpt(value, fault.at) + "' (" + fault.what + ")";
+}
+
+std::string MissingField(const VectorFile& file, const VectorRecord& record, std::string_view key)
+{
+    std::string held;
+    for (const VectorField& field : record.fields)
+        held += (held.empty() ? "" : ", ") + field.key;
+    const std::string text = Where(file, record) + ": no field " + std::string(key);
+    return held.empty() ? text : text + " (the record holds " + Excerpt(held, 0) + ")";
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
             error = "line " + std::to_string(lineNumber) + " is not 'KEY = value': " + std::string(line.substr(0, 60));
             return std::nullopt;
         }
-        // The first field after a break opens the record and gives its line; later fields join it.
+        // The first field after a break opens the record and gives its line; later fields join it,
+        // each from the line after the one before. FieldLine counts on that.
         if (!open) {
             records.push_back({section, lineNumber, {}});
             open = true;
@@ -154,11 +237,11 @@
 {
     const std::string* value = record.Get(key);
     // A missing field and a value that FromHex rejects both give nullopt; the message tells them
-    // apart by whether Get found the field.
+    // apart by whether Get found the field. HexFault only words the refusal, FromHex decides it.
     auto bytes = value ? support::FromHex(*value) : std::nullopt;
     if (!bytes)
-        ctx.Fail(Where(file, record) + ": " +
-                 (value ? "the field " + std::string(key) + " is not hex" : "no field " + std::string(key)));
+        ctx.Fail(value ? MalformedField(file, record, key, "hex", *value, HexFault(*value))
+                       : MissingField(file, record, key));
     return bytes;
 }
 
@@ -166,7 +249,8 @@
                                               std::string_view key)
 {
     const std::string* value = record.Get(key);
-    // strtoull would take a sign, and read "-8" as 2^64 - 8.
+    // strtoull would take a sign, and read "-8" as 2^64 - 8. NumberFault has words for whatever
+    // this test and the one after strtoull refuse; keep it in step with them.
     if (value && !value->empty() && value->front() >= '0' && value->front() <= '9') {
         char* end = nullptr;
         errno = 0;
@@ -176,8 +260,8 @@
         if (errno == 0 && *end == '\0')
             return number;
     }
-    ctx.Fail(Where(file, record) + ": " +
-             (value ? "the field " + std::string(key) + " is not a number" : "no field " + std::string(key)));
+    ctx.Fail(value ? MalformedField(file, record, key, "a number", *value, NumberFault(*value))
+                   : MissingField(file, record, key));
     return std::nullopt;
 }
 
